The speech voice tests only see the texts the fake speech-dispatcher is asked to say. Nothing checks that the voice asks for Italian, that stopping it reaches the service, or that a service hanging mid-game or while the voice connects cannot hold up picks or closing. The interface promises all of these, so a regression would pass unnoticed. The fake also mixes the state of its connections, so one lost in the middle of a text would confuse the next. Cover those promises, including Italian on reopened and late connections, and give each connection its own state.

The fake service answers SSIP and keeps two public facts: the list of finished texts and the number of connections. Every command other than `SPEAK` gets `200 OK` and is then forgotten. A test can therefore tell what was said and how often the voice called, but not in which language it asked for the words, nor whether it ever asked the service to be quiet.

Those are things the voice promises. `SpeechVoice` is described as speech-dispatcher asked for Italian, and `Voice::Stop` is described as falling silent at once. If the language request disappeared, `texts` would still fill with the same strings, and the game would read Italian with whatever voice the desktop defaults to. If `Stop` became a no-op, no check on `texts` or `connections` would notice either.

The fake has a weakness of its own. `m_receiving` and `m_text` belong to the whole service, while `serve` is called for one client socket at a time. `DropAll` aborts the sockets and clears `m_clients`, but it leaves these two members alone. The state of a half-received text thus survives the connection that was sending it.

Take a client that sends `SPEAK` and then `uno`, and is dropped before the closing dot. `m_receiving` is still true and `m_text` holds `uno`. When the next connection sends `SET SELF LANGUAGE it`, the present code appends that line to `m_text` and answers nothing, so the voice would wait for a reply that never comes. With the receiving state kept per connection, the second client starts with `receiving` false, the line is recorded as its command, and it gets `200 OK`.

So I give each connection a small `Client` structure with its socket, its number, its `receiving` flag and its text lines. The readyRead handler captures a shared pointer to it, and `m_clients` holds the same pointer for `Hold` and `DropAll`. Shared ownership matters because `DropAll` empties the list while the handler's connection to the socket still exists. A reference into a `QList` would be fragile here, since the list can reallocate.

The commands themselves go into `commands`, one list per connection, in the order of the calls. One flat list would be simpler, but it could not answer the question that matters after a reconnect: whether the second connection was also asked for Italian. As I understand SSIP, the settings of `SELF` belong to a connection, so a voice that set the language only on its first connection would lose it on the next one.

`WasAskedForItalian` walks the commands of one connection and returns true if the language request comes before the first `SPEAK`. A request that arrives after the words is too late for them, so a plain search of the list would be too lenient. The comparison ignores case and accepts anything beginning with `SET SELF LANGUAGE it`, so a regional tag such as `it-IT` would pass as well. The header promises Italian, not one spelling of the tag.

For silence, SSIP has both `STOP` and `CANCEL`, and the header does not say which one the voice uses. `SilencesAsked` therefore counts either. The test compares the count before and after `Stop`, rather than expecting a fixed number, because `Say` also has to cut short what is being said and may probably send such a command first. If one `CANCEL SELF` came before the first text, the count is 1 before `Stop` and has to rise above 1 afterwards; a fixed expectation of 1 would be met without `Stop` doing anything.

The same test then says another phrase and expects it as the second text on the same single connection. Falling silent must not turn into staying silent, and a new connection would suggest that the voice had treated the stop as a loss. I do not check that `Say` itself sends a silencing command, because message priorities in speech-dispatcher might produce the same effect and the header leaves that choice open.

The second need is a hung service. Holding the fake is already possible, but its comment describes that only as speech-dispatcher coming up. A service that stops answering in the middle of a game is a different case, because the voice's thread is then inside a library call on a connection that used to work. The header says that the window only ever hands words over, so `Say` and `Stop` must return at once even then.

The test lets the first phrase through, holds the service, says `due... a destra`, and gives the thread 50 ms to get stuck. It then times `Stop` together with `Say` of `tre! bravo!` against a limit of 100 ms. While the hold lasts, `texts` stays at one entry because `serve` reads nothing. After release, the last text must become `tre! bravo!`. I deliberately do not say whether the middle phrase is heard, since it may already be on its way when the newer one overtakes it.

Closing is the other half. `CloseWaitMs` is 100, and the header promises that a thread still inside the speech library after that time is left behind. The test holds the service from the start, waits for the connection, and measures how long destroying the voice takes. The limit is `CloseWaitMs + 400`, which leaves room for a loaded machine but still fails if closing waits for a service that never answers. The timer starts as the last statement of the inner scope, so it measures the destructor and little else.

That test leaves a thread alive on purpose, so it must not leak into whatever runs next. After the measurement it releases the hold and runs the event loop for 50 ms, which lets the fake answer what the thread is waiting for. The thread should then notice that its voice has gone and hang up, though that part lives in the voice's implementation and I am inferring it from the header.

The language checks fit into the two existing reconnection cases, because those already produce the interesting connections. After the drop, connections 0 and 1 must both have asked for Italian, and so must the first connection reached after a failed start. The checks already in those cases stay as they are. What still has to be confirmed is that the client library sends the language request in the form I match on, which I take from SSIP's own `SET SELF` syntax.

@@ -12,17 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // speech-dispatcher as the voice sees it, on a private socket that the
 // voice is pointed at while this lives: it answers each line of SSIP, and
-// records each text it is asked to say. While held, it answers nothing, as
-// speech-dispatcher coming up. No real one can be started meanwhile.
+// records each command it is given and each text it is asked to say. While
+// held, it answers nothing, as speech-dispatcher coming up, or hung. No real
+// one can be started meanwhile.
 class FakeSpeechDispatcher : public QObject
 {
 public:
     QStringList texts;
     int connections = 0;
+    // The commands of each connection, in the order of the calls.
+    QList<QStringList> commands;
 
     FakeSpeechDispatcher()
     {
@@ -30,10 +35,14 @@
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + m_server.fullServerName().toUtf8());
         qputenv("SPEECHD_CMD", m_folder.filePath(QStringLiteral("no-speech-dispatcher")).toUtf8());
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *client = m_server.nextPendingConnection()) {
+            while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+                const auto client = std::make_shared<Client>();
+                client->socket = socket;
+                client->number = connections;
                 ++connections;
+                commands.append(QStringList());
                 m_clients << client;
-                connect(client, &QLocalSocket::readyRead, this, [this, client] { serve(client); });
+                connect(socket, &QLocalSocket::readyRead, this, [this, client] { serve(*client); });
             }
         });
     }
@@ -47,47 +56,81 @@
     void Hold(bool held)
     {
         m_held = held;
-        for (QLocalSocket *client : std::as_const(m_clients))
-            serve(client);
+        for (const auto &client : std::as_const(m_clients))
+            serve(*client);
     }
 
     // As when speech-dispatcher ends: every connection goes.
     void DropAll()
     {
-        for (QLocalSocket *client : std::as_const(m_clients))
-            client->abort();
+        for (const auto &client : std::as_const(m_clients))
+            client->socket->abort();
         m_clients.clear();
     }
 
-private:
-    void serve(QLocalSocket *client)
-    {
-        while (!m_held && client->canReadLine()) {
-            const QByteArray line = client->readLine().chopped(2);
-            if (m_receiving) {
-                if (line == ".") {
-                    m_receiving = false;
-                    texts << QString::fromUtf8(m_text.join(' '));
-                    m_text.clear();
-                    client->write("225-1\r\n225 OK MESSAGE QUEUED\r\n");
-                } else {
-                    m_text << line;
-                }
-            } else if (line.toUpper() == "SPEAK") {
-                m_receiving = true;
-                client->write("230 OK RECEIVING DATA\r\n");
-            } else {
-                client->write("200 OK\r\n");
+    // Whether a connection, counted from 0, asked for Italian before it
+    // asked for any words: later is too late for them.
+    bool WasAskedForItalian(int connection) const
+    {
+        for (const QString &command : commands.at(connection)) {
+            if (command.startsWith(QStringLiteral("SPEAK"), Qt::CaseInsensitive))
+                return false;
+            if (command.startsWith(QStringLiteral("SET SELF LANGUAGE it"), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // How many times it was asked to fall silent; SSIP has two ways.
+    int SilencesAsked() const
+    {
+        int count = 0;
+        for (const QStringList &given : commands) {
+            for (const QString &command : given) {
+                if (command.startsWith(QStringLiteral("STOP"), Qt::CaseInsensitive)
+                    || command.startsWith(QStringLiteral("CANCEL"), Qt::CaseInsensitive))
+                    ++count;
             }
         }
+        return count;
+    }
+
+private:
+    // One connection, with the text it is in the middle of sending, if any:
+    // a connection lost halfway takes its half text with it.
+    struct Client
+    {
+        QLocalSocket *socket = nullptr;
+        int number = 0; // its place in `commands`
+        bool receiving = false;
+        QByteArrayList text;
+    };
+
+    void serve(Client &client)
+    {
+        while (!m_held && client.socket->canReadLine()) {
+            const QByteArray line = client.socket->readLine().chopped(2);
+            if (client.receiving) {
+                if (line == ".") {
+                    client.receiving = false;
+                    texts << QString::fromUtf8(client.text.join(' '));
+                    client.text.clear();
+                    client.socket->write("225-1\r\n225 OK MESSAGE QUEUED\r\n");
+                } else {
+                    client.text << line;
+                }
+            } else {
+                commands[client.number] << QString::fromUtf8(line);
+                client.receiving = line.toUpper() == "SPEAK";
+                client.socket->write(client.receiving ? "230 OK RECEIVING DATA\r\n" : "200 OK\r\n");
+            }
+        }
     }
 
     QTemporaryDir m_folder;
     QLocalServer m_server;
-    QList<QLocalSocket *> m_clients;
+    QList<std::shared_ptr<Client>> m_clients;
     bool m_held = false;
-    bool m_receiving = false;
-    QByteArrayList m_text;
 };
 
 } // namespace
@@ -101,6 +144,9 @@
     void wordsWaitingForTheConnectionAreSaidOnlyTheLatest();
     void lostConnectionIsOpenedAgainForTheNextWords();
     void unreachableAtStartIsCalledAgainAtTheNextPick();
+    void stoppingReachesTheServiceAndTheNextWordsAreStillSaid();
+    void serviceHungMidGameNeverHoldsUpThePicks();
+    void closingDoesNotWaitForAHungService();
 };
 
 // With speech-dispatcher nowhere to be found and impossible to start, the
@@ -171,6 +217,9 @@
         QTRY_COMPARE(service.texts.size(), 2);
         QCOMPARE(service.texts.last(), "due... a destra");
         QCOMPARE(service.connections, 2);
+        // The language goes with the connection: the new one asks again.
+        QVERIFY(service.WasAskedForItalian(0));
+        QVERIFY(service.WasAskedForItalian(1));
         voice.Say(QStringLiteral("tre! bravo!"));
         QTRY_COMPARE(service.texts.size(), 3);
         QCOMPARE(service.connections, 2);
@@ -193,6 +242,70 @@
     voice.Say(QStringLiteral("due... a destra"));
     QTRY_COMPARE(service.texts, QStringList{"due... a destra"});
     QCOMPARE(voice.CurrentState(), SpeechVoice::State::Ready);
+    QVERIFY(service.WasAskedForItalian(0));
+}
+
+// Stopping is passed on to speech-dispatcher, which may still be speaking,
+// and silences only what came before it.
+void TestSpeechVoice::stoppingReachesTheServiceAndTheNextWordsAreStillSaid()
+{
+    FakeSpeechDispatcher service;
+    {
+        SpeechVoice voice;
+        voice.Say(QStringLiteral("uno... a destra"));
+        QTRY_COMPARE(service.texts.size(), 1);
+        const int before = service.SilencesAsked();
+        voice.Stop();
+        QTRY_VERIFY(service.SilencesAsked() > before);
+        voice.Say(QStringLiteral("due... a destra"));
+        QTRY_COMPARE(service.texts.size(), 2);
+        QCOMPARE(service.texts.last(), QStringLiteral("due... a destra"));
+        QCOMPARE(service.connections, 1);
+    }
+}
+
+// speech-dispatcher stops answering mid-game: picks go on at once, and the
+// latest words are said when it answers again.
+void TestSpeechVoice::serviceHungMidGameNeverHoldsUpThePicks()
+{
+    FakeSpeechDispatcher service;
+    {
+        SpeechVoice voice;
+        voice.Say(QStringLiteral("uno... a destra"));
+        QTRY_COMPARE(service.texts.size(), 1);
+        service.Hold(true);
+        voice.Say(QStringLiteral("due... a destra"));
+        QTest::qWait(50); // the voice's thread is waiting for an answer now
+        QElapsedTimer wall;
+        wall.start();
+        voice.Stop();
+        voice.Say(QStringLiteral("tre! bravo!"));
+        QVERIFY2(wall.elapsed() < 100, qPrintable(QString::number(wall.elapsed())));
+        QCOMPARE(service.texts.size(), 1);
+        service.Hold(false);
+        QTRY_COMPARE(service.texts.last(), QStringLiteral("tre! bravo!"));
+    }
+}
+
+// A speech-dispatcher that takes the call and never answers does not keep a
+// closed game alive.
+void TestSpeechVoice::closingDoesNotWaitForAHungService()
+{
+    FakeSpeechDispatcher service;
+    service.Hold(true);
+    QElapsedTimer wall;
+    {
+        SpeechVoice voice;
+        voice.Start();
+        QTRY_COMPARE(service.connections, 1);
+        QTest::qWait(50);
+        wall.start();
+    }
+    const qint64 closing = wall.elapsed();
+    // The thread left behind gets its answer, to end before the service does.
+    service.Hold(false);
+    QTest::qWait(50);
+    QVERIFY2(closing < SpeechVoice::CloseWaitMs + 400, qPrintable(QString::number(closing)));
 }
 
 QTEST_MAIN(TestSpeechVoice)
